The tests check that a reset brings back a page's normal answer after it was overridden, but none checks directly that it also drops a pinned quote and the recorded requests. If either survived, one test could quietly affect the next. Please cover both, and also check that pinning and recording still work after a reset.

The sandbox keeps three kinds of state that a test can leave behind: overridden answers, pinned quotes and recorded requests. `SandboxServer::Reset` only returns a bool, so a true result says that the call was accepted and not what was cleared. The fixture holds one static `server_`, so state that outlives a reset can reach a later test. A quote left pinned is the harder leak to notice, because the page still looks like an ordinary quote page, only with fixed numbers.

I want one test that names this behaviour, so that a failure points at the reset itself and not at whichever test happens to run next. The alternative is to add a few checks to an existing test about quotes or requests, but then half of the subject would sit in each. The previous close is the value to compare. The current price probably moves by itself, so a difference there would prove less. Reading the previous close takes a page request, a conversion and a lookup, and the test needs it three times. A small `PreviousClose` helper next to `Get` in the fixture therefore keeps the test readable. It only suits a listed code, since a page without items gives it nothing to look up.

Take code 000660 pinned at price 735 with a previous close of 700. While the pin holds, `PreviousClose("000660")` gives 700. If a reset forgot the pin, the next read would give 700 again, and the new `EXPECT_NE` would fail. That check means something only if the normal value isn't 700 in the first place, so the test asserts this before it pins. I compare against the pinned value and don't demand that the earlier figure returns, because I would still have to check whether the sandbox promises that.

For the requests, a single post to `/message/sendmsg.php` should give one entry under that path before the reset, and `Requests()` without a path should be empty after it. The order matters here: the list has to be read before the next quote page is fetched, because that fetch is probably recorded as well. Filtering by path for the count of one avoids the same trouble with the page reads that come earlier in the round.

A reset that cleared everything but also stopped recording or refused new pins once it had a pin or a request to clear could pass a single round, since the one in `SetUp` may find neither. Running the same steps twice catches that, since the second round has to pin and record again after the first round's reset. It also makes the count of one stricter: a post that survived the first round's reset would make it two. The setup steps use ASSERT, because the later checks say nothing once one of them fails, while the two checks after the reset use EXPECT, so that both kinds of leak show in one run.

@@ -147,6 +147,12 @@
     // A request that runs out of time comes back with status 0.
     static HttpReply Get(const std::string& path, long timeoutMs = 0) {
         return SandboxServer::Get(server_->Url(path), timeoutMs);
+    }
+
+    // The previous close on the quote page of a code. The code must be a listed one, since a page
+    // without items has no value to read.
+    static int PreviousClose(const std::string& code) {
+        return ReadQuoteItems(Get("/item/main.nhn?code=" + code).body).Value("전일가");
     }
 
     static SandboxServer* server_;
@@ -347,6 +353,28 @@
     // is refused for lacking the leading slash.
     EXPECT_EQ(Get("/_control/set?path=/_control/reset&status=500").status, 400);
     EXPECT_EQ(Get("/_control/set?path=relative&status=500").status, 400);
+}
+
+TEST_F(SandboxTest, ResetClearsPinnedQuotesAndRecordedRequests) {
+    const int pinnedPrev = 700;
+    // Two rounds, since a reset must clear the state without ending the pinning or the recording.
+    for (int round = 0; round < 2; ++round) {
+        // The normal value has to differ from the pinned one, or the last check would prove
+        // nothing.
+        ASSERT_NE(PreviousClose("000660"), pinnedPrev) << "round " << round;
+        ASSERT_TRUE(server_->SetQuote("000660", 735, pinnedPrev));
+        ASSERT_EQ(PreviousClose("000660"), pinnedPrev) << "round " << round;
+
+        SandboxServer::Post(server_->Url("/message/sendmsg.php"), "msg=x",
+                            "application/x-www-form-urlencoded");
+        // One in the second round too: the first round's post is gone.
+        ASSERT_EQ(server_->Requests("/message/sendmsg.php").size(), 1u) << "round " << round;
+
+        ASSERT_TRUE(server_->Reset());
+        // Looked at before the next page is fetched, as that request may be recorded itself.
+        EXPECT_TRUE(server_->Requests().empty()) << "round " << round;
+        EXPECT_NE(PreviousClose("000660"), pinnedPrev) << "round " << round;
+    }
 }
 
 TEST_F(SandboxTest, DelayOutlastsAClientTimeLimit) {
